When a layout check for the monthly offering windows fails, the report gives only object names and widths. The pictures written to KM_SCREENSHOT_DIR show the window without any sign of the fault, and a control that leaves the window is cut off in them. With that folder set, a failed layout check should also leave a separate picture with the faulty places outlined, including whatever lies outside the window. Once the layout is tidy again, that picture should disappear from the folder. Runs without the folder must still write nothing.

ExpectTidy finds three kinds of fault among the visible direct children of a widget: a control outside the parent's rectangle, a label, check box or button too narrow for its text, and two controls that intersect. Each fault ends up as gtest text, with the control's objectName as the only clue to the place. Save, in the same fixture, can already write a picture of the window, but it knows nothing about what ExpectTidy finds. Somebody reading a failure therefore has to match names to places by hand.

The plain picture is least useful for the fault that most needs one. window.grab() renders the widget's own rectangle, so anything beyond the edge is missing. Take a window of 400 by 300 and a 40 by 24 button at (380, 260). The containment check fails with the button's name, yet the saved PNG is 400 pixels wide and shows only the left 20 pixels of the button. Nothing in it says that another 20 pixels exist.

I want ExpectTidy to remember each fault as a rectangle in the parent's coordinates and to write one extra picture at the end if it found any. A small struct, Mark, holds the rectangle and a colour. Red outlines the control that leaves the parent, blue outlines the width a text needs, and magenta outlines the area two controls share. One colour for all three would be simpler, but a crowded window can have several faults at once, and the colour saves going back to the text report.

For a text that is cut off, outlining the control itself would add little, because its edges can be seen already. I outline the needed width from the control's left edge instead. A check box 60 pixels wide and 18 high at (10, 20), with a size hint 72 wide, fails today with 60 against 72 and no picture of the shortfall. With the marks it gets a blue rectangle at (10, 20) of 72 by 18, so the missing 12 pixels can be seen, together with whatever stands in their way. For a right-aligned label the extra width really belongs on the other side, but the amount is still right.

That calls for the needed width as a value, so each of the three branches stores it in needed before its EXPECT_GE. The limits stay as they are: the size hint for labels and check boxes, and the text's advance plus 8 for buttons. A button whose caption is 40 wide still needs 48. The only visible effect on the failure text is that gtest prints needed as the right-hand expression where it printed the whole call before, while both numbers and the control's name remain. For any other kind of control needed stays 0, so no blue mark can arise.

The drawing goes into its own function, Marked, which returns a pixmap and touches no file. It starts from the parent's rectangle, unites it with every mark and adds a margin of 4 pixels on each side, so that a 2-pixel outline along an edge is not clipped. The ground is dark grey, the grabbed parent is painted at its own origin, and the marks come last. For the button above the picture becomes 428 by 308, and the red outline runs the full 40 pixels, half of it on the grey ground. The part outside holds only the outline, since the grab has no pixels of the control there, but its extent is what matters.

The painter has to finish before the pixmap is returned, so I call end() explicitly instead of relying on the order in which locals are destroyed. The new picture keeps a device pixel ratio of 1. The grabbed pixmap carries its own ratio and is drawn in logical size, so the marks and the controls line up on a high-density screen as well.

I considered drawing the outlines into the pictures that Save already writes. In all three tests, however, Save runs before ExpectTidy, and those files are meant to show the window as a person sees it. Mixing the two would spoil the plain pictures exactly when somebody wants to compare them. A separate file per checked widget keeps both uses intact, so ExpectTidy takes the file name as a second argument and the four calls each pass their own. The monthly dialog needs two names, because its Frm_Target group box is checked by a call of its own and has its own coordinates.

Stale files need care. If a fault is fixed and the tests run again into the same folder, a marked picture from the earlier run would suggest that the fault is still there. SaveFaults therefore removes the file of that name when there are no marks. It is a name that only this check writes, and a failing run would overwrite it in any case. QFile::remove simply returns false when the file does not exist, which is the normal case.

The environment variable keeps its meaning. I move the lookup into PicturePath, which returns an empty string when KM_SCREENSHOT_DIR is unset or empty, and both Save and SaveFaults stop there. A plain run thus neither writes nor deletes anything and does not grab the window for nothing. Save still ignores the result of saving, as it does today. SaveFaults does check the result, but it only saves when a layout check has already failed, so this extra expectation cannot turn a passing test red.

The overlap loop tries every ordered pair, so A over B is reported once from each side. I leave that alone, since it is existing behaviour and the comment there describes it. The consequence is that the shared rectangle is stored twice and drawn twice in the same place and colour, which looks the same as drawing it once. Filtering the duplicates would cost code without changing the picture.

The marks should be pinned by a test that does not depend on a broken dialog. Because Marked takes any widget and a list of marks, the test can use a bare QWidget of 200 by 60 and a red mark at (180, 10) of 40 by 20, which reaches 20 pixels beyond the right edge. The union is 220 by 60, so the picture must be 228 by 68. The left side of the mark at x 180 lands at 184 in the picture and the right side at x 219 lands at 223, both checked in row 24.

The pixel at 223 is the valuable one, because it lies outside the widget and would be lost if the picture were only a grab. A pixel well inside the widget and away from the mark must not be red, which catches a picture that is red all over. I compare QRgb values, so the pixmap's internal format does not matter. The test needs no folder and therefore runs every time, whereas the files themselves depend on the environment variable. The existing checks keep their limits, so the three window tests pass or fail exactly as before.

@@ -1,6 +1,8 @@
 // The monthly offering windows as a person sees them: grabbed to PNG files when
 // KM_SCREENSHOT_DIR names a folder, and checked for controls that leave the window or lie
-// over one another and for texts cut off.
+// over one another and for texts cut off. A check that fails adds a picture to that folder with
+// the faults outlined: red for a control that leaves its parent, blue for the width a cut-off
+// text needs, magenta for the area two controls share.
 
 #include "entry/ui/Fom_LIA_ItemSelector.h"
 #include "entry/ui/Fom_LIA_MonthlyContribution.h"
@@ -10,8 +12,13 @@
 #include "platform/forms/PictureBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 namespace EntryDialogs {
 namespace {
@@ -20,16 +27,54 @@
 // ExpectTidy tests the layout of one widget's own children.
 class MonthlyLookTest : public Fixture {
 protected:
-    // Writes nothing when KM_SCREENSHOT_DIR is unset or empty, so a plain run makes no files;
-    // otherwise the PNG goes into that folder under the given name.
+    // One fault: a rectangle in the parent's coordinates and the colour of its kind.
+    struct Mark {
+        QRect area;
+        QColor color;
+    };
+    // Where a picture of that name goes; empty when KM_SCREENSHOT_DIR is unset or empty, so a
+    // plain run makes no files.
+    static QString PicturePath(const QString& name) {
+        const QByteArray dir = qgetenv("KM_SCREENSHOT_DIR");
+        return dir.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    }
     static void Save(QWidget& window, const QString& name) {
-        if (const QByteArray dir = qgetenv("KM_SCREENSHOT_DIR"); !dir.isEmpty())
-            window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+        if (const QString path = PicturePath(name); !path.isEmpty()) window.grab().save(path);
+    }
+    // The parent with the marks outlined over it. grab() ends at the parent's edges, so the
+    // picture is enlarged to hold marks beyond them, with a margin that keeps outlines whole.
+    static QPixmap Marked(QWidget& parent, const QList<Mark>& marks) {
+        QRect area = parent.rect();
+        for (const Mark& mark : marks) area |= mark.area;
+        area.adjust(-4, -4, 4, 4);
+        QPixmap picture(area.size());
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, parent.grab());
+        for (const Mark& mark : marks) {
+            painter.setPen(QPen(mark.color, 2));
+            painter.drawRect(mark.area.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        return picture;
+    }
+    // Without marks, a picture left by an earlier run is removed, so that the file stands only
+    // for faults of the last run.
+    static void SaveFaults(QWidget& parent, const QList<Mark>& marks, const QString& name) {
+        const QString path = PicturePath(name);
+        if (path.isEmpty()) return;
+        if (marks.isEmpty()) {
+            QFile::remove(path);
+        } else {
+            EXPECT_TRUE(Marked(parent, marks).save(path)) << path.toStdString();
+        }
     }
     // Only direct children are looked at, so controls inside a group box need a second call on the
-    // box itself.
-    static void ExpectTidy(QWidget& parent) {
+    // box itself. The faults found are outlined in the picture faultsName.
+    static void ExpectTidy(QWidget& parent, const QString& faultsName) {
         const QRect client = parent.rect();
+        QList<Mark> marks;
         QList<QWidget*> controls;
         // Hidden children are skipped, so a control hidden under a visible one is neither checked
         // nor reported as an overlap.
@@ -40,25 +85,34 @@
             // geometry() and rect() are both in the parent's coordinates with rect() starting at
             // 0,0, so this holds only when the control lies wholly inside the parent.
             EXPECT_TRUE(client.contains(control->geometry())) << name;
+            if (!client.contains(control->geometry())) marks << Mark{control->geometry(), Qt::red};
+            int needed = 0; // the width the control's text needs; 0 for other controls
             if (auto* label = qobject_cast<QLabel*>(control)) {
                 // A label or check box narrower than its size hint would show its text cut off.
-                EXPECT_GE(label->width(), label->sizeHint().width()) << name;
+                needed = label->sizeHint().width();
+                EXPECT_GE(label->width(), needed) << name;
             }
             if (auto* box = qobject_cast<QCheckBox*>(control)) {
-                EXPECT_GE(box->width(), box->sizeHint().width()) << name;
+                needed = box->sizeHint().width();
+                EXPECT_GE(box->width(), needed) << name;
             }
             if (auto* button = qobject_cast<QPushButton*>(control)) {
                 // A button passes when it is at least 8 pixels wider than its text: a caption 40
                 // pixels wide needs a button of 48 or more.
-                EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 8)
-                    << name;
+                needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+                EXPECT_GE(button->width(), needed) << name;
             }
+            if (control->width() < needed)
+                marks << Mark{QRect(control->pos(), QSize(needed, control->height())), Qt::blue};
             // Every ordered pair is tried, so one overlap between A and B is reported twice, once
             // from each side.
             for (QWidget* other : controls)
-                if (other != control && control->geometry().intersects(other->geometry()))
+                if (other != control && control->geometry().intersects(other->geometry())) {
                     ADD_FAILURE() << name << " overlaps " << other->objectName().toStdString();
+                    marks << Mark{control->geometry().intersected(other->geometry()), Qt::magenta};
+                }
         }
+        SaveFaults(parent, marks, faultsName);
     }
 };
 
@@ -77,9 +131,9 @@
     dialog.findChild<QCheckBox*>(u"ChkBox_TargetMonth9"_s)->click();
     Type(Note(dialog), u"三か月分"_s);
     Save(dialog, u"monthly_dialog.png"_s);
-    ExpectTidy(dialog);
+    ExpectTidy(dialog, u"monthly_dialog_faults.png"_s);
     // The target-month check boxes sit in this group box, out of reach of the first call.
-    ExpectTidy(*dialog.findChild<QGroupBox*>(u"Frm_Target"_s));
+    ExpectTidy(*dialog.findChild<QGroupBox*>(u"Frm_Target"_s), u"monthly_target_faults.png"_s);
 }
 
 TEST_F(MonthlyLookTest, ItemSelector) {
@@ -94,7 +148,7 @@
     // checked is the one shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
     Save(selector, u"item_selector.png"_s);
-    ExpectTidy(selector);
+    ExpectTidy(selector, u"item_selector_faults.png"_s);
 }
 
 TEST_F(MonthlyLookTest, Table) {
@@ -127,7 +181,22 @@
     Save(table, u"table_editing.png"_s);
     emit canvas->MouseDown(Qt::LeftButton, {}, 60, 90);
     Save(table, u"table.png"_s);
-    ExpectTidy(table);
+    ExpectTidy(table, u"table_faults.png"_s);
+}
+
+TEST_F(MonthlyLookTest, FaultMarks) {
+    QWidget parent;
+    parent.resize(200, 60);
+    // The right half of the mark lies outside the parent.
+    const QPixmap picture = Marked(parent, {Mark{QRect(180, 10, 40, 20), Qt::red}});
+    // 220 by 60 for both together, and the margin of 4 on each side.
+    EXPECT_EQ(picture.size(), QSize(228, 68));
+    const QImage image = picture.toImage();
+    const QRgb red = qRgb(255, 0, 0);
+    // The mark's left and right sides, at 180 and 219 in the parent.
+    EXPECT_EQ(image.pixel(184, 24), red);
+    EXPECT_EQ(image.pixel(223, 24), red);
+    EXPECT_NE(image.pixel(104, 24), red);
 }
 
 } // namespace
